Pages saved as BMP, PNG or colour TIF do not carry the resolution set in XDPI and YDPI. The black-and-white TIF writer and the JPEG writer both take it. A 300 dpi page saved as PNG therefore tells a viewer or a print dialog nothing about its physical size, and the paper size is lost when the operator picks another format.

Pages saved in these three formats should state the configured horizontal and vertical resolution. Out-of-range values should be limited as they are for JPEG. Pixels, file names and failure reports must stay as they are.

The resolution is a user setting, but whether it reaches the file depends on the format. In WritePage, the tiff lambda hands settings_.XDPI and settings_.YDPI to WriteBilevelTiffData, and the JPEG writer has parameters for both densities. The encoded lambda, which serves BMP, PNG and colour TIF, calls EncodeImageFile with a path and a page only. No dpi value enters that call, so the configured one cannot come out of it.

This matters because a scanned page has a physical size. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, and without the resolution a reader has to guess how large that is. The settings also have a print mode that goes by image resolution, so a page with no stated resolution probably prints at whatever default the reader assumes.

The obvious fix would be to give EncodeImageFile two more parameters. That function belongs to another header and has a sibling, WriteImageFile, which promises the same bytes, so I would be changing a shared contract for the needs of one caller. Calling cv::imencode here with the TIFF resolution parameters would cover only one of the three formats. It would also bypass whatever checks and encoder choices EncodeImageFile makes.

So I keep EncodeImageFile as the encoder and put the resolution into the bytes it returns, before files.Write receives them. All three containers have a fixed, well-documented place for it. The pixel data is never decoded or recompressed, and the write still goes through NewFileGroup with the same ending. Each format gets one small function with the same signature, and encoded takes that function as a second argument. Each case in the switch then names the one that matches its extension.

For the values I reuse Density, which clamps to 1..65535. An XDPI of 0 becomes 1 and 70000 becomes 65535, just as its comment says for the existing density field. The bilevel writer has a rule of its own for values below 1, according to its header, and I leave that alone. Matching JPEG is the better choice for the formats that carry grey and colour pages.

BMP and PNG store pixels per metre, not dots per inch. The exact factor is 10000 / 254, so I compute (dpi * 10000 + 127) / 254 in integers, which rounds to nearest. At the upper limit of 65535 the product is 655350000, which fits in a 32-bit int. 300 dpi gives 11811 and 96 dpi gives 3780, and both convert back to the original dpi once rounded.

BMP is the simplest case. The information header follows the 14-byte file header, and its horizontal and vertical pixels-per-metre fields sit at offsets 38 and 42. I overwrite those eight bytes in little-endian order, so the file length and every other field stay the same. The check is the "BM" mark and a length of at least 54 bytes, which is both headers together.

PNG needs a pHYs chunk, which must come before the image data. The signature takes 8 bytes and the IHDR chunk 25, so byte 33 is always the first position after the header. The chunk is 21 bytes long: length, type, two big-endian numbers, a unit byte of 1 for the metre, and a CRC-32 over type and data. The CRC is a short bitwise loop over 13 bytes, so neither a lookup table nor a new dependency on zlib is worth it. I assume the OpenCV encoder writes no pHYs chunk itself, which is probably so but should be checked against the version in use.

TIFF takes more work, because its directory has to be sorted by tag and usually has no room for extra fields. Moving data inside the file would invalidate the absolute offsets that the fields hold. I therefore append to the end: the two resolution values as rationals, then a complete new directory, and I point the header at it. The copied fields keep their offsets, which remain valid because nothing before the end moves. The old directory stays behind as a few unused bytes, which the format permits.

A std::map keyed by tag handles the ordering. Existing fields go in first, then tags 282, 283 and 296 are assigned. If the encoder already wrote one of them it is replaced, not duplicated, and iteration gives the ascending order that TIFF requires. The directory must start on an even offset, so I add one zero byte when the encoded length is odd. The two rationals take 16 bytes and keep the offset even. The link to a following directory is copied as it was.

Take a colour page with IMG_FORMAT set to PNG and both resolutions at 300. At present files.Write receives exactly what EncodeImageFile returned, with no trace of the 300. With the new code, bytes 33 to 53 hold the pHYs chunk with 11811 twice and unit 1, and the rest of the stream follows unchanged. The same page as BMP gets the bytes 23 2E 00 00 at offset 38 and again at 42. As colour TIF it gets 300/1 in both resolution fields and the unit 2, which means inch.

If the bytes do not look as expected, each function returns them unchanged. A page without a stated resolution is still a good page, whereas refusing to save it would lose a capture over metadata. For TIFF this also applies to a big-endian file, which begins with "MM". The library probably writes in the byte order of the machine, so this does not arise on ordinary desktop processors. The directory bounds are checked in 64 bits before anything is read from them.

Failure handling does not change. When EncodeImageFile returns nothing, the && in encoded stops before the optional is dereferenced, so ok becomes false as it does now. Callers of SaveImages will see files of the same names that are slightly larger for PNG and TIF. Merged images go through SaveJpeg or SaveTiff, so they never reach this code. A check that compares a saved file byte for byte with the output of WriteImageFile would notice the difference, and I still have to look for one.

A test should save one page with XDPI 300 and YDPI 200 in each of the three formats, because unequal values reveal swapped axes. Loading the files with QImage should give dotsPerMeterX near 11811 and dotsPerMeterY near 7874, and cv::imread should give back the exact pixels. The PNG check also covers the CRC, since a reader discards or rejects a chunk whose CRC is wrong. A case with XDPI 0 should expect 1 dpi, and a black-and-white page saved as PNG is worth including because it takes the same path.

@@ -2,10 +2,13 @@
 // Every writer fills a temporary file in the target folder, which takes its
 // name only once written and never over another file (NewFileGroup).
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/text_conversion.h"
@@ -23,7 +26,128 @@
 constexpr int kBlackAndWhite = int(ColourMode::BlackAndWhite);
 
 // Clamps the dpi into the 16-bit density field. For example, 0 gives 1 and 70000 gives 65535.
+// The formats that OpenCV encodes state the same clamped value.
 std::uint16_t Density(int dpi) { return static_cast<std::uint16_t>(std::clamp(dpi, 1, 65535)); }
+
+// Dots per inch as pixels per metre, rounded to the nearest. For example, 300 gives 11811.
+std::uint32_t PixelsPerMetre(std::uint16_t dpi) {
+    return (std::uint32_t{dpi} * 10000 + 127) / 254;
+}
+
+// Appends the bytes of a number that is already in the byte order of the file.
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The three functions below state the resolution in an encoded image. Bytes that do not begin as
+// expected come back unchanged: a page without its resolution is better than no page.
+
+// BMP: the two pixels-per-metre fields of the information header.
+QByteArray BmpWithDensity(QByteArray bytes, std::uint16_t xDpi, std::uint16_t yDpi) {
+    constexpr int kHeadersSize = 54;
+    if (bytes.size() < kHeadersSize || !bytes.startsWith("BM")) {
+        return bytes;
+    }
+    qToLittleEndian(PixelsPerMetre(xDpi), bytes.data() + 38);
+    qToLittleEndian(PixelsPerMetre(yDpi), bytes.data() + 42);
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+std::uint32_t PngCrc(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG: a pHYs chunk right behind the IHDR chunk, so that it precedes the image data.
+QByteArray PngWithDensity(QByteArray bytes, std::uint16_t xDpi, std::uint16_t yDpi) {
+    // The signature (8 bytes) and the IHDR chunk (25 bytes).
+    constexpr int kHeaderEnd = 33;
+    if (bytes.size() < kHeaderEnd || bytes.mid(12, 4) != "IHDR") {
+        return bytes;
+    }
+    QByteArray body("pHYs");
+    AppendRaw(body, qToBigEndian(PixelsPerMetre(xDpi)));
+    AppendRaw(body, qToBigEndian(PixelsPerMetre(yDpi)));
+    body.append('\x01');  // the unit is the metre
+    QByteArray chunk;
+    // The length counts the data only, without the four bytes of the type.
+    AppendRaw(chunk, qToBigEndian(static_cast<std::uint32_t>(body.size() - 4)));
+    chunk.append(body);
+    AppendRaw(chunk, qToBigEndian(PngCrc(body)));
+    bytes.insert(kHeaderEnd, chunk);
+    return bytes;
+}
+
+// One directory field of a little-endian TIFF with a single value, or the offset of that value.
+QByteArray TiffField(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    QByteArray field;
+    AppendRaw(field, qToLittleEndian(tag));
+    AppendRaw(field, qToLittleEndian(type));
+    AppendRaw(field, qToLittleEndian(std::uint32_t{1}));
+    AppendRaw(field, qToLittleEndian(value));
+    return field;
+}
+
+// TIFF (little-endian): a new directory at the end of the file, with the resolution fields among
+// the old ones. Nothing before it moves, so the offsets in the old fields stay valid.
+QByteArray TiffWithDensity(QByteArray bytes, std::uint16_t xDpi, std::uint16_t yDpi) {
+    constexpr std::uint16_t kXResolution = 282;
+    constexpr std::uint16_t kYResolution = 283;
+    constexpr std::uint16_t kResolutionUnit = 296;
+    constexpr std::uint16_t kShort = 3;
+    constexpr std::uint16_t kRational = 5;
+    constexpr std::uint32_t kInch = 2;
+
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    if (size < 8 || !bytes.startsWith(QByteArray("II*\0", 4))) {
+        return bytes;
+    }
+    const std::uint64_t directory = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4);
+    if (directory + 2 > size) {
+        return bytes;
+    }
+    const auto count = qFromLittleEndian<std::uint16_t>(bytes.constData() + directory);
+    const std::uint64_t fieldsEnd = directory + 2 + std::uint64_t{count} * 12;
+    if (fieldsEnd + 4 > size) {
+        return bytes;
+    }
+    // Ordered by tag, as a directory has to be.
+    std::map<std::uint16_t, QByteArray> fields;
+    for (std::uint64_t at = directory + 2; at < fieldsEnd; at += 12) {
+        const QByteArray field(bytes.constData() + at, 12);
+        fields[qFromLittleEndian<std::uint16_t>(field.constData())] = field;
+    }
+    const QByteArray nextDirectory(bytes.constData() + fieldsEnd, 4);
+
+    // Values and directories begin at even offsets.
+    if (bytes.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    const auto values = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint16_t dpi : {xDpi, yDpi}) {
+        AppendRaw(bytes, qToLittleEndian(std::uint32_t{dpi}));
+        AppendRaw(bytes, qToLittleEndian(std::uint32_t{1}));
+    }
+    fields[kXResolution] = TiffField(kXResolution, kRational, values);
+    fields[kYResolution] = TiffField(kYResolution, kRational, values + 8);
+    fields[kResolutionUnit] = TiffField(kResolutionUnit, kShort, kInch);
+
+    qToLittleEndian(static_cast<std::uint32_t>(bytes.size()), bytes.data() + 4);
+    AppendRaw(bytes, qToLittleEndian(static_cast<std::uint16_t>(fields.size())));
+    for (const auto& entry : fields) {
+        bytes.append(entry.second);
+    }
+    bytes.append(nextDirectory);
+    return bytes;
+}
 
 // The (type, data) pairs of every page, in page order.
 BarcodeResults ReadBarcodes(const std::vector<cv::Mat>& pages, bool raw) {
@@ -137,8 +261,8 @@
 }
 
 // Picks the encoder for IMG_FORMAT. Default and Tif use CCITT G4 TIFF for black-and-white pages.
-// BMP, PNG and colour TIF go through OpenCV. An unknown format fails and is reported with only the
-// number as its ending.
+// BMP, PNG and colour TIF go through OpenCV, and their resolution is put into the encoded bytes.
+// An unknown format fails and is reported with only the number as its ending.
 QString CImageSaver::WritePage(NewFileGroup& files, const cv::Mat& page, const QString& number) {
     const bool bilevel = settings_.COLOR == kBlackAndWhite;
     const auto jpeg = [&](const QString& file) {
@@ -148,12 +272,13 @@
     const auto tiff = [&](const QString& file) {
         return WriteBilevelTiffData(file, page, settings_.XDPI, settings_.YDPI);
     };
-    // The encoder follows the extension of the name.
-    const auto encoded = [&](const QString& ending) {
+    // The encoder follows the extension of the name; withDensity has to match that format.
+    const auto encoded = [&](const QString& ending, auto withDensity) {
         // Encoded under the final name, because a temporary name carries no extension for the
         // encoder.
         const std::optional<QByteArray> bytes = EncodeImageFile(files.Base() + ending, page);
-        return bytes && files.Write(ending, *bytes);
+        return bytes && files.Write(ending, withDensity(*bytes, Density(settings_.XDPI),
+                                                        Density(settings_.YDPI)));
     };
     QString ending = number;
     bool ok = false;
@@ -164,7 +289,7 @@
             break;
         case int(ImageFormat::Bmp):
             ending += QStringLiteral(".BMP");
-            ok = encoded(ending);
+            ok = encoded(ending, BmpWithDensity);
             break;
         case int(ImageFormat::Jpg):
             ending += QStringLiteral(".jpg");
@@ -172,11 +297,11 @@
             break;
         case int(ImageFormat::Png):
             ending += QStringLiteral(".PNG");
-            ok = encoded(ending);
+            ok = encoded(ending, PngWithDensity);
             break;
         case int(ImageFormat::Tif):
             ending += bilevel ? QStringLiteral(".tif") : QStringLiteral(".TIF");
-            ok = bilevel ? files.Write(ending, tiff) : encoded(ending);
+            ok = bilevel ? files.Write(ending, tiff) : encoded(ending, TiffWithDensity);
             break;
         case int(ImageFormat::Gif):
             // JPEG data under a ".GIF" name, as readers of these files expect;
